When the settings file cannot be written, WriteString, deleteKey and deleteSection do nothing and leave no trace. ReadString and GetCommandSequence lose what they would have stored while reading, and an unreadable file looks like one without settings. Nobody can tell why a setting does not stick.

Make these cases traceable through the Qt logging category settings.registry, with the reason and the section and value or module name concerned. It should also show which branch the constructor chose. The category stays quiet until a logging rule enables it. Messages must not contain setting values; results and exceptions stay as they are.

The weakness lies in the three helpers that stand between the public calls and RegStore. modify catches RegAccessError in an empty handler, and readModify does the same for RegAccessError and RegSkippedLinesError. snapshot turns an access error into an empty RegTree. Falling back this way is intended, because a program should keep running when its settings file is read-only. However, the exception carries the reason for the failure, and all three helpers discard it.

The consequences differ by call. WriteString, deleteKey and deleteSection return void, so their caller cannot learn that nothing was stored. ReadString returns the correct value from the copy, or the default, but the default is not written back. When snapshot returns the empty tree, each stored value looks missing, and the user sees defaults with no hint that the real values still exist.

GetCommandSequence has the most confusing case. It reads the pending command and clears this program's own command in the same operation. If that operation runs on the copy, the command is returned but the clear is dropped. The next call then returns the same command again. Someone who investigates a command that runs twice finds nothing that points to the settings file.

The constructor adds a further unknown. It selects rkLocalMachine when canWrite succeeds on the machine-wide file, and otherwise stays with the user's branch. Any exception from that check ends in the same place without a word. Before anyone can judge a missing setting, they need to know which file the object works on, so the constructor should state its choice as well.

I use a QLoggingCategory, because the file already relies on Qt Core and the category needs only one further include. The program also has an activity log, whose level is itself a setting that is read through this class. Calling that log from here would probably make the two units depend on each other in a circle. A Qt category avoids that and can be switched on from outside with QT_LOGGING_RULES.

The category is declared with QtCriticalMsg as its threshold, so debug, info and warning messages are all off by default. I considered leaving warnings on, but a command-line program that runs with a read-only settings file would then print extra lines on every dropped write. Opt-in output keeps the programs' present output as it is. The logging macros also do not evaluate their arguments while a level is off, so an ordinary call does not format any message.

The helpers know the reason and the file, but not what the caller wanted to store. One solution would be to pass a description into each helper, but then every call would have to supply one, including those with nothing useful to add. Instead, modify and readModify return a bool. The helper logs the reason, and the caller that knows the section and the name logs what was lost. Callers that ignore the result still compile and behave as before.

The two return values need precise meanings. modify returns false after a RegAccessError and true otherwise. readModify returns true when the locked update succeeds. After a fallback it returns the negation of what op reports for the copy. A read that finds its value in the copy therefore counts as complete, because nothing was lost, and only the info message about the copy appears. A false result means that op changed the copy and the change was discarded.

In ReadString the only change that op can report comes from readBack, which stores the default when the value is missing. The message can therefore say that the default was not written back. I give it info level, since the caller still gets a usable result. Lost writes and deletes, the command that was not cleared and an unreadable file are warnings. The chosen branch is a debug message, because the free functions RegReadInteger and RegReadString create a new object for each call.

Take WriteString with section "Debug", key "DebugLevel" and value "3" in rmInteger, on a file that refuses the update. Today the handler in modify is empty, the call returns and nothing is reported. With the category enabled, modify logs a warning with the file and the text of the exception. WriteString then logs "value not written:" with "DebugLevel" and the full key path. With the category left alone, the call is as silent as it is today.

For the read side, take GetCommandSequence with an empty module name while "SELF" is pending for this program and the file is readable but not writable. Today it returns "SELF" and the command stays in the file unnoticed. Afterwards it still returns "SELF", but readModify returns false, because put replaced "SELF" with an empty string in the copy. The log then holds the reason for using a copy and a warning that this program's command was not cleared.

Messages must not expose setting values, since a settings file can hold private data. WriteString therefore logs the key and the path but not the value, and the command text stays out of the log as well. For RegSkippedLinesError I log only the line number from line() and not what(), because the exception text might quote the skipped line. The text of a RegAccessError is about the file access, so I expect it to be safe to print.

Exceptions keep their present routes. RegSkippedLinesError still passes through modify, and conversion errors thrown inside op still reach the caller. In the constructor I add a handler for std::exception, so that its reason can be logged, and keep the catch-all handler behind it. Both set rkCurrentUser as today. The messages in the helpers are written in the handlers, after update has been left, so they should not be produced while the file is locked. That rests on RegStore releasing its lock during unwinding, which it probably does.

A test should enable the category with a filter rule, install a message handler and make the branch file read-only. It should pin down that a dropped WriteString names its key and omits its value, and that ReadString of an existing value does not report a lost default while a missing value does. A second GetCommandSequence should return the same command, with the warning each time. Finally, without the rule no message may arrive. Such a test must not run as root, because file permissions do not stop root from writing.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -34,6 +35,12 @@
 const QString kCommand = QStringLiteral("COMMAND");
 // Ends in a backslash, so a module name is appended straight after it to form its command section.
 const QString kCommandSection = QStringLiteral("IDEx\\");
+
+// Tells which branch is used and what is lost when its file refuses an access. The threshold keeps
+// debug, info and warning messages off, so the programs print nothing new until a logging rule
+// such as QT_LOGGING_RULES="settings.registry=true" asks for them. Messages name sections and
+// keys, never the values stored there, which may be private.
+Q_LOGGING_CATEGORY(lcRegistry, "settings.registry", QtCriticalMsg)
 
 // An unset or empty variable gives an empty string, which the file getters take as "use the
 // default path"; a relative value is resolved against the current directory.
@@ -208,15 +215,18 @@
     // Only access errors are turned into an empty tree; any other load error propagates.
     try {
         return store.load();
-    } catch (const RegAccessError &) {
+    } catch (const RegAccessError &e) {
+        qCWarning(lcRegistry) << "settings file cannot be read, every value counts as missing:"
+                              << e.what();
         return RegTree(); // an unreadable branch reads as empty: every read gives its default
     }
 }
 
 // One locked read-modify-write. Where the branch cannot be written, or holds lines that a rewrite
 // would lose, the operation runs on a copy, so its reads still see the stored values and nothing
-// is written.
-void readModify(const QString &file, const std::function<bool(RegTree &)> &op)
+// is written. The reason is logged here. The result is false when the operation changed that copy,
+// so that a caller can log which change was lost.
+bool readModify(const QString &file, const std::function<bool(RegTree &)> &op)
 {
     // First try the real locked update. After an access error or a skipped-lines error, op runs a
     // second time on a loaded copy whose changes are dropped. This is why the calling lambdas
@@ -224,22 +234,30 @@
     RegStore store(file);
     try {
         store.update(op);
-        return;
-    } catch (const RegAccessError &) {
-    } catch (const RegSkippedLinesError &) {
+        return true;
+    } catch (const RegAccessError &e) {
+        qCInfo(lcRegistry) << "no access to update" << file << "- working on a copy:" << e.what();
+    } catch (const RegSkippedLinesError &e) {
+        // Only the line number is logged: the message might quote the line and so a value.
+        qCInfo(lcRegistry) << "a rewrite of" << file << "would lose lines, the first is line"
+                           << e.line() << "- working on a copy";
     }
     RegTree copy = snapshot(store);
-    op(copy);
-}
-
-// A write to a branch that cannot be written does nothing, as a key that cannot be opened.
-void modify(const QString &file, const std::function<bool(RegTree &)> &op)
+    return !op(copy);
+}
+
+// A write to a branch that cannot be written does nothing, as a key that cannot be opened. The
+// reason is logged here and the result is false, so that the caller can log what was not stored.
+bool modify(const QString &file, const std::function<bool(RegTree &)> &op)
 {
     // Only RegAccessError is caught here; a RegSkippedLinesError, or a conversion error thrown
     // inside op, reaches the caller.
     try {
         RegStore(file).update(op);
-    } catch (const RegAccessError &) {
+        return true;
+    } catch (const RegAccessError &e) {
+        qCWarning(lcRegistry) << "no access to update" << file << "- change dropped:" << e.what();
+        return false;
     }
 }
 
@@ -261,9 +279,15 @@
     try {
         if (RegStore(machineFile()).canWrite(true))
             fRKEY = rkLocalMachine;
+    } catch (const std::exception &e) {
+        fRKEY = rkCurrentUser;
+        qCWarning(lcRegistry) << "check of the machine-wide branch failed:" << e.what();
     } catch (...) {
         fRKEY = rkCurrentUser;
-    }
+        qCWarning(lcRegistry) << "check of the machine-wide branch failed for an unknown reason";
+    }
+    // Debug level, because the free functions below construct an object for every call.
+    qCDebug(lcRegistry) << "using branch" << rootKeyName() << "in" << branchFile();
 }
 
 QString TVQ32Reg::machineFile()
@@ -459,18 +483,25 @@
     // Preset to def so the result is defined before the operation runs.
     QString result = def;
     const QString path = sectionPath(section);
-    readModify(branchFile(), [&](RegTree &tree) {
+    const bool saved = readModify(branchFile(), [&](RegTree &tree) {
         bool changed = false;
         result = readBack(tree, path, key, def, mode, changed);
         return changed;
     });
+    // readBack changes the tree only for a missing value, so the lost change is its default.
+    if (!saved)
+        qCInfo(lcRegistry) << "default not written back for" << key << "in" << path;
     return result;
 }
 
 void TVQ32Reg::WriteString(const QString &section, const QString &key, const QString &value, int mode)
 {
     const QString path = sectionPath(section);
-    modify(branchFile(), [&](RegTree &tree) { return put(tree, path, valueFor(key, value, mode)); });
+    const bool saved = modify(branchFile(), [&](RegTree &tree) {
+        return put(tree, path, valueFor(key, value, mode));
+    });
+    if (!saved)
+        qCWarning(lcRegistry) << "value not written:" << key << "in" << path;
 }
 
 qint32 TVQ32Reg::ReadInteger(const QString &section, const QString &key, qint32 def)
@@ -529,13 +560,15 @@
 void TVQ32Reg::deleteKey(const QString &section, const QString &key)
 {
     const QString path = sectionPath(section);
-    modify(branchFile(), [&](RegTree &tree) {
+    const bool saved = modify(branchFile(), [&](RegTree &tree) {
         bool created = false;
         // A missing section is created and counts as a change, so deleting from it leaves an empty
         // section saved.
         RegKey *k = tree.create(path, &created);
         return k->removeValue(key) || created;
     });
+    if (!saved)
+        qCWarning(lcRegistry) << "value not deleted:" << key << "in" << path;
 }
 
 void TVQ32Reg::deleteSection(const QString &section)
@@ -547,11 +580,13 @@
     if (name.isEmpty())
         return;
     const QString parent = sectionPath(section.left(section.size() - name.size()));
-    modify(branchFile(), [&](RegTree &tree) {
+    const bool saved = modify(branchFile(), [&](RegTree &tree) {
         bool created = false;
         RegKey *k = tree.create(parent, &created);
         return k->removeSubkey(name) || created;
     });
+    if (!saved)
+        qCWarning(lcRegistry) << "section not deleted:" << name << "in" << parent;
 }
 
 QString TVQ32Reg::GetCommandSequence(const QString &moduleName)
@@ -560,7 +595,7 @@
     const QString module = moduleName.isEmpty() ? own : moduleName;
     QString result;
     // One operation, so a command another program sets meanwhile is never cleared unread.
-    readModify(branchFile(), [&](RegTree &tree) {
+    const bool saved = readModify(branchFile(), [&](RegTree &tree) {
         bool changed = false;
         // The read comes before the clear in the same operation, so asking for this program's own
         // command returns it and then consumes it. A missing command of another module is written
@@ -569,6 +604,10 @@
         changed |= put(tree, sectionPath(kCommandSection + own), RegValue::fromString(kCommand, QString()));
         return changed;
     });
+    // A command that stays in the file is returned again by the next call.
+    if (!saved)
+        qCWarning(lcRegistry) << "command not cleared for module" << own << "after reading that of"
+                              << module;
     return result;
 }
 
